Escaping a call to ASCII can report success for output that is wrong. Malformed UTF-8, such as an encoded surrogate, an overlong form or a value past U+10FFFF, becomes a single reference to a code point that the text never validly held. Running out of memory while the escaped text is built goes unnoticed, so a shortened call could be sent.

Treat each byte of a malformed sequence as standing for itself, as stray bytes already do. Escape the full given length, or return zerr_no_memory with empty output, also when the result exceeds an int32_t size. A call that cannot be written or escaped must not remain pending.

EscapeNonASCII takes finished XML, copies ASCII runs as they are and turns everything else into references of the form "&#xHHHH;". Its result is the body that Request_Begin hands to the session, so a wrong result with a return value of 0 goes straight to the peer. I see two ways in which that can happen: the decoder accepts sequences that are not UTF-8, and the text is collected in an object that cannot report a failed allocation.

The decoder first. decode_utf8 derives a byte count from the lead byte, checks that each following byte has the form of a continuation byte, and joins the payload bits. It never looks at the resulting value. That lets through overlong forms, the surrogate range from 0xD800 to 0xDFFF, and values above 0x10FFFF.

The bytes ED A0 80 show the effect. The lead ED gives a count of 3 and leaves 0xD after the mask, A0 brings the value to 0x360, and 80 brings it to 0xD800. The present code therefore writes "&#xD800;", which XML does not permit, so a conforming parser rejects the whole document because of one bad character. C0 80 is similar: it yields "&#x0000;", which is equally forbidden.

There is a subtler case at the top of the byte range. Every lead from F0 upwards gets a count of 4, yet F8 to FF do not start any sequence in UTF-8. The mask for four bytes is 0x07, so it discards the bit that distinguishes F8 from F0. F8 90 80 80 decodes to 0x10000 today and goes out as "&#x10000;", a legal reference to a character that nobody wrote. A check of the final value alone cannot catch this, so the lead byte needs its own bound.

For malformed input I keep the rule that the function already states: a byte that starts no sequence stands for itself. A stray continuation byte and a sequence cut off at the end of the text follow it now. Under the new lines ED A0 80 becomes "&#x00ED;&#x00A0;&#x0080;", and F8 90 80 80 becomes four references, for F8, 90, 80 and 80. Writing U+FFFD instead would be a reasonable policy in a new function, but here it would either change what stray bytes give today or leave two different rules side by side.

The value check goes into a small helper, is_well_formed, which takes the code point and the number of bytes used for it. It compares the value with the smallest one that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. It also refuses surrogates and anything above 0x10FFFF. I prefer this to a table of permitted second bytes for each lead, because the three conditions can be read directly from the code, and the decoder has already computed the value.

Well-formed text keeps its output. C3 A9 still decodes to 0xE9 and still gives "&#x00E9;", because 0xE9 is at least 0x80 and lies outside the surrogates. The boundaries 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF all pass the helper at their proper lengths. U+FFFE and U+FFFF also remain single references: XML has no use for them, but they are well-formed UTF-8, and the method promises one reference per character.

Now the memory side. The present loop appends to a zString, and AddToEnd returns void. If the string cannot grow, the loop has no way to learn of it; the string probably just keeps what it had. The only check is on the final SetAndCopyData, which can succeed perfectly well with a shortened string. The method is declared to give either 0 or zerr_no_memory with empty output, and this path can break that promise. A zString also counts its length up to the first NUL, so a NUL inside an ASCII run probably loses the rest of that run, even though the caller passes an explicit length.

zBuffer fits the job better, because ResizeTo returns -1 when memory cannot be had and leaves the buffer unchanged. I could grow the output piece by piece and check each step, but measuring first needs just one allocation and one check. The loop therefore moves into escape_text, which writes to its output or, given null, only counts. Using the same loop for both passes means that the measured length and the written length cannot drift apart. The price is that the text is decoded twice, which I accept for a request body.

With that, EscapeNonASCII empties the output, measures, resizes and writes. If ResizeTo fails, the output is still empty from the MakeEmpty at the start, which is exactly what the contract asks for. An empty text measures 0 and returns 0 at once, so it does not depend on how the buffer treats a size of 0.

The size needs a bound as well. A stray byte grows from one byte to eight characters, so roughly 268 million such bytes already exceed what an int32_t holds, and the session takes the body size as an int32_t. I count in uint64_t, so that the measurement itself cannot wrap, and return zerr_no_memory above INT32_MAX. That code is already defined to cover a size beyond the limits, so callers do not meet a new error.

Once escaping reports its failures properly, the state that Request_Begin leaves behind matters more. It stores the response buffer in fPending before it writes or escapes the call, so an early return keeps a pointer to the caller's buffer for a request that never reached the session. Request_ResponseAsXML is documented to return -1 without a pending call, and this is such a case. I clear fPending on entry and set it just before the session is asked to start. When the session itself refuses the request, fPending is set as it is today, so I do not alter what callers get after that kind of failure.

For tests I would pin ED A0 80, C0 80, F4 90 80 80 and F8 90 80 80 as bytewise references, each with ASCII on both sides to show that decoding resumes at the right place. Next to them belong the valid boundary values and a text with a NUL in the middle, whose later bytes must survive. A record nested too deeply for the XML writer should make Request_Begin fail, and reading the response afterwards should then give zerr_failed. The allocation failure is hard to provoke without a hook in the allocator, so I would leave that path to review.

@@ -22,27 +22,73 @@
 
 constexpr uint32_t kXMLOptions = zXML::kOptAttributes | zXML::kOptText;
 constexpr uint32_t kReadOptions = 255;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// The session takes the size of a body as an int32_t.
+constexpr uint64_t kMaxEscapedBytes = INT32_MAX;
+
+// Whether UTF-8 writes the code point in count bytes (2 to 4): not when fewer would do, and
+// never for a surrogate or a value past the last code point.
+bool is_well_formed(uint32_t codePoint, uint32_t count)
+{
+	uint32_t smallest = count == 2 ? 0x80 : count == 3 ? 0x800 : 0x10000;
+	if (codePoint < smallest || codePoint > kMaxCodePoint)
+		return false;
+	return codePoint < 0xD800 || codePoint > 0xDFFF;
+}
 
 // The code point of the UTF-8 sequence at text, its length in length;
-// a byte that starts no sequence stands for itself.
+// a byte that starts no well-formed sequence stands for itself.
 uint32_t decode_utf8(const uint8_t* text, uint32_t left, uint32_t* length)
 {
 	uint8_t lead = text[0];
-	uint32_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-	if (count > left)
-		count = 1;
+	*length = 1;
+	// F8 and up start nothing in UTF-8; the mask below would take them for F0 and up.
+	uint32_t count = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+	if (count == 1 || count > left)
+		return lead;
 	// The mask keeps the payload bits of the lead byte. For C3 A9 count is 2 and the mask 0x1F,
 	// which leaves 3; shifted by six and joined with 0x29 that gives 0xE9.
-	uint32_t value = count == 1 ? lead : lead & (0x7F >> count);
+	uint32_t value = lead & (0x7F >> count);
 	for (uint32_t i = 1; i < count; i++) {
-		if ((text[i] & 0xC0) != 0x80) {
-			*length = 1;
+		if ((text[i] & 0xC0) != 0x80)
 			return lead;
-		}
 		value = value << 6 | (text[i] & 0x3F);
 	}
+	if (!is_well_formed(value, count))
+		return lead;
 	*length = count;
 	return value;
+}
+
+// Writes the escaped text to output, which may be null to measure, and returns its length.
+uint64_t escape_text(const uint8_t* text, uint32_t length, uint8_t* output)
+{
+	uint64_t size = 0;
+	for (uint32_t at = 0; at < length;) {
+		// Runs of ASCII are copied whole, markup included, because the input is finished XML whose
+		// tags must stay as they are.
+		if (text[at] < 0x80) {
+			uint32_t run = at;
+			while (run < length && text[run] < 0x80)
+				run++;
+			if (output != nullptr)
+				std::memcpy(output + size, text + at, run - at);
+			size += run - at;
+			at = run;
+			continue;
+		}
+		uint32_t used = 1;
+		uint32_t codePoint = decode_utf8(text + at, length - at, &used);
+		char reference[16];
+		// At least four digits are written, so 0xE9 becomes "&#x00E9;". Four-byte sequences give
+		// at most six digits, ten characters in all, which fit the array.
+		int n = std::snprintf(reference, sizeof reference, "&#x%04X;", codePoint);
+		if (output != nullptr)
+			std::memcpy(output + size, reference, size_t(n));
+		size += uint32_t(n);
+		at += used;
+	}
+	return size;
 }
 
 }  // namespace
@@ -87,33 +133,20 @@
 int32_t cXMLRPC::EscapeNonASCII(const uint8_t* text, uint32_t length, zBuffer* output)
 {
 	output->MakeEmpty();
-	zString escaped;
-	for (uint32_t at = 0; at < length;) {
-		// Runs of ASCII are copied whole, markup included, because the input is finished XML whose
-		// tags must stay as they are.
-		if (text[at] < 0x80) {
-			uint32_t run = at;
-			while (run < length && text[run] < 0x80)
-				run++;
-			escaped.AddToEnd(reinterpret_cast<const char*>(text + at), int32_t(run - at));
-			at = run;
-			continue;
-		}
-		uint32_t used = 1;
-		uint32_t codePoint = decode_utf8(text + at, length - at, &used);
-		char reference[16];
-		// At least four digits are written, so 0xE9 becomes "&#x00E9;". Four-byte sequences give
-		// at most six digits, ten characters in all, which fit the array.
-		int n = std::snprintf(reference, sizeof reference, "&#x%04X;", codePoint);
-		escaped.AddToEnd(reference, n);
-		at += used;
-	}
-	return output->SetAndCopyData(escaped.String(), uint32_t(escaped.Length()), 0) < 0 ? zerr_no_memory : 0;
+	// Measured first, so that the one allocation either holds the whole text or fails visibly.
+	uint64_t size = escape_text(text, length, nullptr);
+	if (size == 0)
+		return 0;
+	if (size > kMaxEscapedBytes || output->ResizeTo(uint32_t(size), 0) < 0)
+		return zerr_no_memory;
+	escape_text(text, length, output->Data());
+	return 0;
 }
 
 int32_t cXMLRPC::Request_Begin(zBuffer* response, const zRecord& call, bool escapeNonASCII)
 {
-	fPending = response;
+	// A call that cannot be written or escaped never reaches the session and is not pending.
+	fPending = nullptr;
 	zBuffer body;
 	if (int32_t err = zXML::RecordToBuffer(&body, &call, kXMLOptions, false, true); err < 0)
 		return err;
@@ -123,6 +156,7 @@
 			return err;
 		body = std::move(escaped);
 	}
+	fPending = response;
 	return fSession->Request_Begin(response, "text/xml", body.Data(), int32_t(body.Length()));
 }
 
